A room's layout claims its floor before the side table's "furniture" entries are considered. A shelf or cabinet placed by hand in a room is therefore refused with an error when a layout piece stands in the way, even if that piece could have moved. Hand-placed entries should take precedence: the layout works around them and leaves out what no longer fits. When two entries clash with each other, the error should also say which entry holds the place. Errors about entries may now come before errors about rooms. The resulting object hierarchy should keep its order.

Run furnishes every room first and calls Halls last, and Halls is where the hand-placed entries are both checked and made. By then the layout pieces are already recorded in placed_, so an entry standing in a room has to fit around whatever the layout chose. That is the wrong way round, because an entry names an exact spot while a layout piece is only a proposal.

The difference shows in the two calls to Fit. Halls builds its Proposal with movable set to false, since a piece placed by hand stands exactly where the entry says or not at all. A layout's Proposal is movable by default, and Room already has an answer when nothing works: it increments furnitureLeftOut. So the flexible side goes first and the rigid side gets the error, although the flexible side is the one that can give way without anyone having to change school.json.

Take an entry whose footprint runs from x = 10 to x = 14 along a wall, and a movable layout piece proposed from x = 12 to x = 16 at the same depth against the same wall. Today the layout piece takes 12 to 16, the entry overlaps it, and Refuse reports that it clashes with another piece. With the entry placed first, 10 to 14 is taken, the layout piece fails its own first spot, and Fit goes on to its other tries. A spot starting at 14.25 passes the overlap test with its 0.25 gap, and because both pieces stand against a wall the narrow-gap rule does not apply. Both pieces stand, provided nothing else is in the way there.

The simplest fix would be to call Halls before the loop over the rooms. I decide against it because Halls also creates the "Halls" object and emits the meshes, so that object would then come ahead of every room's furniture under the group. Nothing in the request calls for a different hierarchy, and something may well depend on the child order. I therefore separate claiming a place from making the piece: PlaceByHand does the checks right after CollectKeepOuts, and Halls emits the accepted pieces where it always has.

The accepted pieces wait in byHand_ as Placed values, which already hold the proposal and its rectangle. Halls needs nothing more: the object name was s.name, and the same shape is now pl.p.shape, while the position is still the centre of the rectangle. The entries are walked in table order and emitted in that order, so the children of "Halls" keep their sequence, and the "Halls" object is created even when the list is empty.

I want a table whose entries all fit today to give the same school afterwards. The pairwise test in Free allows this, because dx and dz come out the same whichever of the two rectangles is the newcomer, and the wall exemption needs both pieces against a wall. Overlaps has to be symmetric too, which I still have to check. Given that, a spot a layout piece accepts today does not clash with an entry that also fits today, so it is still accepted. Spots rejected earlier are still rejected, because the same layout pieces stand in the way, plus possibly an entry.

The outcome does change for a layout piece that cannot move, or that finds no other free spot. If an entry sits on its place, Room now leaves it out and counts it in furnitureLeftOut, where previously the entry was refused. That is the intended precedence, but it means an entry can push out an important piece. I think that is right, because whoever wrote the entry chose that exact spot, and the count still shows that the layout lost something.

Placing the entries first also changes what a clash between pieces means. When an entry fails against something in placed_, that something can only be an earlier entry, because no layout has run yet. The text "another piece" is then needlessly vague, since the author has to work out which of their own entries is responsible. With furniture[0] being lockers and furniture[1] a bench that overlaps them, the message today says the bench clashes with another piece. It will say that it clashes with another piece, followed by furniture[0] with its piece name and tile.

To supply that name, each record in placed_ needs a label next to its footprint and wall flag. A pair has no room for it, so I replace it with a small struct, Taken, with three named members. Fit takes the label as a parameter and stores it on success. PlaceByHand passes the same where string that Refuse uses, so both entries are described in one form. Room passes the shape's name, which is enough because a layout piece's clash is only counted. I keep the words "another piece" in both messages and append to them, so that anything matching on that phrase still finds it.

Errors come out in a slightly different order. A refused entry is now reported before any error that Room raises, because the checks run earlier. I could hold the refusals back and report them from Halls, but that means storing texts only to preserve an order that carries no meaning. The wording that surrounds the clash reason stays as Refuse writes it.

A test should use a small map with one room, a layout that puts a movable piece against a wall, and an entry overlapping that piece's first choice. It should expect no error, the entry at its exact position, and the layout piece either beside it or counted in furnitureLeftOut. A second case needs two overlapping entries in a hall and should expect one error, naming furniture[1] as refused and furniture[0] as the holder of the place.

It is also worth pinning down that "Halls" still follows the room objects under the furniture group, and that a table whose entries all fit today gives the same positions and counts. The comment at the top describes how clashes are settled, so it has to state the new precedence as well; otherwise a reader would still assume that entries and layouts compete on equal terms.

@@ -2,10 +2,12 @@
 // put lockers, fountains and benches in the halls. Each piece is checked before it is placed: it
 // stays on its own floor (the room's tiles, or plain hall), stands with its back to plain wall when
 // it needs one, keeps clear of doorways, windows, exits, swinging doors, markers and machines, and
-// of the pieces already placed. A layout's piece that clashes slides a little and is left out when
-// nothing near is free; a hand-placed entry that clashes is an error and is skipped. A room's pieces
-// are one static mesh on one shared atlas material (so they join the static batch in few groups),
-// and each piece gets one static collider of a box's four sides, which the nav mesh bakes around.
+// of the pieces already placed. The hand-placed entries take their places first, in halls and rooms
+// alike, and the layouts work around them: a layout's piece that clashes slides a little and is left
+// out when nothing near is free; a hand-placed entry that clashes is an error and is skipped. A
+// room's pieces are one static mesh on one shared atlas material (so they join the static batch in
+// few groups), and each piece gets one static collider of a box's four sides, which the nav mesh
+// bakes around.
 #include "src/levels/LevelBuilderImpl.h"
 
 #include "engine/core/Log.h"
@@ -97,6 +99,7 @@
 
     void Run(GameObject* root, LevelStats& stats) {
         CollectKeepOuts();
+        PlaceByHand(); // before the rooms, so that their layouts work around the entries
         GameObject* group = im_.Make("Furniture", root, {0, 0, 0}, 0, true);
         material_ = im_.Mat("Furniture", Color(0.72f, 0.55f, 0.38f, 1));
         for (const MapRoom& r : im_.table.rooms) Room(r, group, stats);
@@ -104,6 +107,14 @@
     }
 
 private:
+    /// A place that is taken: the footprint, whether its piece stands against a wall, and what an
+    /// error calls that piece.
+    struct Taken {
+        Rect rect;
+        bool wall = false;
+        std::string what;
+    };
+
     struct Placed {
         Proposal p;
         Rect rect;
@@ -136,7 +147,7 @@
         std::vector<Placed> kept;
         for (Proposal& p : Layout(layout, frame)) {
             Rect at;
-            if (Fit(p, &own, TileKind::Room, at))
+            if (Fit(p, &own, TileKind::Room, p.shape.name, at))
                 kept.push_back({p, at});
             else
                 ++stats.furnitureLeftOut;
@@ -144,8 +155,9 @@
         Emit(kept, group, r.name + " Furniture", {frame.center.x, 0, frame.center.y}, stats);
     }
 
-    void Halls(GameObject* group, LevelStats& stats) {
-        GameObject* halls = im_.Make("Halls", group, {0, 0, 0}, 0, true);
+    /// Takes a place for every hand-placed entry that can stand where it says, and reports the
+    /// others. The pieces themselves are made by Halls, after the rooms.
+    void PlaceByHand() {
         size_t n = 0;
         for (const MapPiece& e : im_.table.furniture) {
             const std::string where = "furniture[" + std::to_string(n++) + "] (\"" + e.piece +
@@ -176,12 +188,21 @@
                        -az,
                        false};
             Rect at;
-            if (!Fit(p, kind == TileKind::Room ? &own : nullptr, kind, at)) {
+            if (!Fit(p, kind == TileKind::Room ? &own : nullptr, kind, where, at)) {
                 Refuse(where, "clashes with " + lastClash_);
                 continue;
             }
-            std::vector<Placed> one{{p, at}};
-            Emit(one, halls, s.name, {(at.x0 + at.x1) / 2, 0, (at.z0 + at.z1) / 2}, stats);
+            byHand_.push_back({p, at});
+        }
+    }
+
+    /// Makes the hand-placed pieces that PlaceByHand found a place for, each an object of its own.
+    void Halls(GameObject* group, LevelStats& stats) {
+        GameObject* halls = im_.Make("Halls", group, {0, 0, 0}, 0, true);
+        for (const Placed& pl : byHand_) {
+            const Rect& at = pl.rect;
+            const std::vector<Placed> one{pl};
+            Emit(one, halls, pl.p.shape.name, {(at.x0 + at.x1) / 2, 0, (at.z0 + at.z1) / 2}, stats);
         }
     }
 
@@ -190,8 +211,10 @@
         im_.ok = false;
     }
 
-    /// Finds a free place for `p` at or near where it was proposed; false when there is none.
-    bool Fit(Proposal& p, const std::set<TileCoord>* room, TileKind floor, Rect& at) {
+    /// Finds a free place for `p` at or near where it was proposed; false when there is none. `what`
+    /// names the piece in the error of a later one that clashes with it.
+    bool Fit(Proposal& p, const std::set<TileCoord>* room, TileKind floor, const std::string& what,
+             Rect& at) {
         std::vector<Vector2> tries{{0, 0}};
         if (p.movable) {
             const Vector2 right(p.fz, -p.fx), fwd(p.fx, p.fz);
@@ -210,7 +233,7 @@
             if (Free(r, p, pos, room, floor, why)) {
                 p.pos = pos;
                 at = r;
-                placed_.push_back({r, p.shape.againstWall});
+                placed_.push_back({r, p.shape.againstWall, what});
                 return true;
             }
             if (first.empty()) first = why;
@@ -254,16 +277,16 @@
         // Every gap left is shut or a body wide: a slot the nav mesh takes (it keeps half a unit
         // off things) but the player's body (3 across) does not would snag whoever walks the path.
         auto narrow = [](float gap) { return gap > kShutGap && gap < kBodyGap; };
-        for (const auto& [o, wall] : placed_) {
+        for (const auto& [o, wall, what] : placed_) {
             if (r.Overlaps(o, 0.25f)) {
-                why = "another piece";
+                why = "another piece, " + what;
                 return false;
             }
             const float dx = std::max(o.x0 - r.x1, r.x0 - o.x1), dz = std::max(o.z0 - r.z1, r.z0 - o.z1);
             // Two pieces against walls leave a niche at most, which no path goes through.
             if (!(wall && p.shape.againstWall) &&
                 narrow(dx > 0 && dz > 0 ? std::hypot(dx, dz) : std::max(dx, dz))) {
-                why = "a gap too narrow to walk beside another piece";
+                why = "a gap too narrow to walk beside another piece, " + what;
                 return false;
             }
         }
@@ -370,7 +393,8 @@
     const TileMap& map_;
     std::shared_ptr<Material> material_;
     std::vector<KeepOut> keepOuts_;
-    std::vector<std::pair<Rect, bool>> placed_; // footprint, stands against a wall
+    std::vector<Taken> placed_;
+    std::vector<Placed> byHand_; // the hand-placed entries that fit, in the table's order
     std::string lastClash_;
 };
 
